The choice file tests never load a good file through the form of `load_ChoiceFile` that fills the text and the count separately, or with either output left out as null. For a file without choices they check only the list's count, not its text, and skip the separate form. Please cover these documented promises, so that a regression there fails a test.

`load_ChoiceFile` has two forms: one fills a `ChoiceList`, the other takes a string pointer and an int pointer. The header says the second does the same as the first and that either pointer may be null. For a file without choices, the present test calls only the list form. It sets `list.count` to 3, expects false, and checks that the count is still 3 and that one box with the "No choices" text was shown. The choice text is never checked there, and the separate form is not called at all. No test gives the separate form a file that it can actually read.

This matters because the two results of a failed load belong together. A count of 3 next to an emptied text would leave a knob with choices that it cannot show. Take the body `"$ unended comment"`. Under the present lines, a loader that cleared `list.text` and left `list.count` at 3 would still pass, because the text starts empty and nobody looks at it. With the text set to `"kept;"` beforehand and compared afterwards, that loader fails. The separate form gets the same treatment: its text starts as `"kept;"` and its count as -1, and both must survive the call.

For successful loads I prefer a test of its own to extra columns in a table of line rules. How lines are split is a different question from where the results go, so one small file is enough. With the body `"$ heading\none\ntwo\n"`, the separate form should give the text `"one;two;"` and the count 2. The same file is then loaded once with a null count and once with a null text, and the output that was asked for must hold the same value as before. The heading line also shows that comments are skipped on this route. No box may appear in any of the three loads, since leaving an output out is a normal use and not an error.

In the test without choices, I keep the check for exactly one box after the list form and only then call the separate form, expecting a second box. Calling both first and counting two boxes at the end would be shorter, but it could not tell one box per call from two boxes in one call and none in the other. The expected message is used twice, so it goes into a local string, and both boxes are compared with it. The log is cleared at the start of each body, so the counts of 1 and 2 hold for all three bodies.

Nothing in the program has to change, because the checks follow what the header promises. The separate form is probably a thin layer over the list form, in which case the new checks pass as it stands. They would start to matter if someone gave it its own reading code or dropped a null check.

@@ -58,6 +58,27 @@
   EXPECT_EQ(list.text, std::string(511, 'x') + ";short;");
 }
 
+// The text and the count can go to separate places, and either may be left
+// out.
+TEST_F(ChoiceFiles, TextAndCountSeparately) {
+  testsupport::TempDir dir;
+  coretest::set_HomeDir(dir.path());
+  ASSERT_TRUE(testsupport::write_File(dir.file("two.asc"), "$ heading\none\ntwo\n"));
+  std::string text;
+  int count = -1;
+  EXPECT_TRUE(tes::load_ChoiceFile("two.asc", &text, &count));
+  EXPECT_EQ(text, "one;two;");
+  EXPECT_EQ(count, 2);
+
+  std::string textOnly;
+  EXPECT_TRUE(tes::load_ChoiceFile("two.asc", &textOnly, nullptr));
+  EXPECT_EQ(textOnly, "one;two;");
+  int countOnly = -1;
+  EXPECT_TRUE(tes::load_ChoiceFile("two.asc", nullptr, &countOnly));
+  EXPECT_EQ(countOnly, 2);
+  EXPECT_TRUE(plat::shown_Dialogs().empty());
+}
+
 TEST_F(ChoiceFiles, MissingFileIsReported) {
   testsupport::TempDir dir;
   coretest::set_HomeDir(dir.path());
@@ -84,10 +105,21 @@
     ASSERT_TRUE(testsupport::write_File(dir.file("none.asc"), body));
     tes::ChoiceList list;
     list.count = 3;
+    list.text = "kept;";
     EXPECT_FALSE(tes::load_ChoiceFile("none.asc", list));
     EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.text, "kept;");
+    const std::string box = "No choices in KFCycle file (" + dir.path() + "/none.asc)";
     ASSERT_EQ(plat::shown_Dialogs().size(), 1u);
-    EXPECT_EQ(plat::shown_Dialogs()[0].text, "No choices in KFCycle file (" + dir.path() + "/none.asc)");
+    EXPECT_EQ(plat::shown_Dialogs()[0].text, box);
+
+    std::string text = "kept;";
+    int count = -1;
+    EXPECT_FALSE(tes::load_ChoiceFile("none.asc", &text, &count));
+    EXPECT_EQ(text, "kept;");
+    EXPECT_EQ(count, -1);
+    ASSERT_EQ(plat::shown_Dialogs().size(), 2u);
+    EXPECT_EQ(plat::shown_Dialogs()[1].text, box);
   }
 }
 
